When a library test fails, its temporary directory is removed along with the database, and nothing shows what the module's window looked like. The assertion message is all that remains. With DURF_KEEP_FAILED set to a non-empty value, a failing test should leave its directory behind and print where it is. If the window is still up during a visit that has a failure, a picture of it should be there too. Otherwise the directory should be cleaned up as today.

`TearDown` resets the host window and the fixture's database connection and does nothing about `dir_`. That member is a `QTemporaryDir`, which deletes its directory when the fixture is destroyed, whether the test passed or failed. `visit` has a similar gap. When the module's window does not become active within the wait, it is closed straight away, and when the caller's steps record a failure, F12 closes the window just the same. In both cases the evidence is gone before anybody can look at it.

I want this to be opt-in, because a build machine should not collect directories from failing runs. An environment variable suits that, since it needs no change to the fixture's interface and no rebuild. Calling `setAutoRemove(false)` already in `SetUp` would be simpler, but it would also keep the directories of passing tests. Copying the database elsewhere would lose the files that SQLite may keep beside it. So the decision belongs in `TearDown`, after `db_.reset()`, when `HasFailure()` covers `SetUp`, the test body and every check made during a visit. The `isValid()` check avoids printing a path when the directory could not be created at all.

The picture has to be taken inside the timer's lambda, because the window is normally closed by the time the entry point returns. There are two moments for it: before the forced close after a timeout, where the failed `EXPECT_TRUE(shown)` has already been recorded, and just before F12, where a failed check in `during` counts. In the timeout case the modal window may well be an error box, and then its text is what one wants to read. If the caller's steps have closed the window themselves, I take no picture, just as no key is sent. A test may make several visits and `HasFailure()` stays true after the first failure, so an existing `window.png` is not overwritten and the earliest picture survives.

Take a test that expects `partnerEndTotal(1)` to equal `euros(6300)`, which is 63000000, and suppose it reads 0. Under the present lines the message gives those two values and the database is deleted. With `DURF_KEEP_FAILED=1` the directory stays and its path goes to standard error, so the rows can be queried afterwards. There is no picture in that case if the check runs after the visit, because nothing had failed while the window was up. If a check inside `during` fails instead, the directory also holds `window.png`, showing the window as the steps left it.

With the variable unset or empty, both new conditions are false and the steps of a visit stay as they are. A passing test takes no picture even with the variable set, so the extra painting by `grab()` cannot influence a good run. To check this by hand, I would make a check in `during` fail on purpose, run it with and without the variable, and see that the directory remains only in the first case.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <dlfcn.h>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -86,11 +88,34 @@
     ASSERT_NE(entry_, nullptr) << dlerror();
 }
 
+namespace {
+
+// Whether the running test has failed and DURF_KEEP_FAILED asks to keep what a failed test leaves.
+bool keepsThisTest()
+{
+    return !qEnvironmentVariableIsEmpty("DURF_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
+// The first picture stays: a later visit of the same test says less about what went wrong.
+void keepPicture(QWidget &window, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("window.png"));
+    if (keepsThisTest() && !QFile::exists(path))
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+} // namespace
+
 void LibraryFixture::TearDown()
 {
     // The library stays loaded, as in the suite: the process ends right after the test.
     host_.reset();
     db_.reset();
+    // Without this the directory goes when the fixture is destroyed.
+    if (keepsThisTest() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "kept the failed test's files in " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 int LibraryFixture::visit(std::int32_t clientId, WId hostWindow, const DurfAnchorRecord &anchor, const During &during,
@@ -111,8 +136,10 @@
         EXPECT_TRUE(shown) << "the module's window did not become active";
         if (!shown) {
             // Whatever is up, end it so the call can return and the test can report.
-            if (window)
+            if (window) {
+                keepPicture(*window, dir_);
                 window->close();
+            }
             return;
         }
         if (during)
@@ -120,8 +147,10 @@
         // Reached only once the window came up and the caller's steps have run; checked after the
         // call.
         ran = true;
-        // The caller's steps may have closed the window already, and then no key is sent.
+        // The caller's steps may have closed the window already, and then no picture is taken and
+        // no key is sent.
         if (window->isVisible()) {
+            keepPicture(*window, dir_);
             pressKey(*window, Qt::Key_F12);
         }
     });
